drawnTextRect keeps two copies of the widget's local rectangle, one of them moved by a floating text's entry offset, and a comment has to explain why checking one protects the other. Use one rectangle throughout, so the layout is easier to follow, with identical results.

drawnTextRect calls localRect() twice on the same widget. The first result, local, is mutable, and the floating text branch adds the entry's offset to its x and y. The second, base, stays untouched, because the conversion to the screen has to start from the widget's real rectangle. The two always share width and height, but nothing in the code says so except the comment over the size check. That check tests local's size, while the divisions it is meant to protect use base's size, so a reader has to prove that the two agree.

The only thing that really varies is where the layout box starts. I read the rectangle once, as a const base, and keep a Vector2 named origin that starts at base.min(). The floating text branch adds entryOffset(entry) to origin, and a label leaves it alone. The size check then tests the same rectangle that the divisions use, and its comment no longer needs the argument about position. I also considered applying the offset at the end, after the mapping to the screen, but that changes the order of the float operations and could shift results by a rounding step. Adding it to the corner first keeps the arithmetic as it is.

Take a base of x -100, y -20, width 200 and height 40, with centred text 80 wide in a block 20 high. For a label, x0 is -100 + 120 * 0.5 = -40 and top is -20 + 60 * 0.5 = 10, both now and afterwards. For a floating text entry offset by (0, 28), local.y becomes 8 today and top is 38. With the new lines origin.y is 8, base.height is still 40, and top is again 38.

Left and right alignment follow the same pattern, since each uses only the starting x and the width. Callers should notice no difference, and the layout checks that use this function should pass unchanged. A test worth having compares a floating text entry at a non-zero offset with one at zero offset in an unrotated, unscaled widget: the rectangle should move by exactly that offset, within float tolerance, and keep its size when the text is the same.

@@ -76,7 +76,9 @@
   std::string text;
   int size = 0;
   TextAlignment align = TextAlignment::Center;
-  Rect local = item.widget->localRect();
+  const Rect base = item.widget->localRect();
+  // Bottom left of the box the text is laid out in; a floating text's entry moves it.
+  Vector2 origin = base.min();
   if (item.widget->kind() == UIWidgetKind::Label) {
     const auto& label = static_cast<const UILabel&>(*item.widget);
     text = label.printedText();
@@ -88,25 +90,21 @@
     if (entry < 0 || entry >= static_cast<int>(ft.entries().size())) return std::nullopt;
     text = ft.entries()[static_cast<size_t>(entry)].text;
     size = ft.fontSize;
-    const Vector2 off = ft.entryOffset(entry);
-    local.x += off.x;
-    local.y += off.y;
+    origin += ft.entryOffset(entry);
   } else {
     return std::nullopt;
   }
   Extent e;
-  // Rejecting empty widgets here also protects the divisions by base's size below, as local
-  // differs from base only in position.
-  if (local.width <= 0 || local.height <= 0 || !measure(fonts, text, std::max(1, size), e)) return std::nullopt;
+  // Rejecting empty widgets here also protects the divisions by base's size below.
+  if (base.width <= 0 || base.height <= 0 || !measure(fonts, text, std::max(1, size), e)) return std::nullopt;
   const float w = e.width;
   // Laid out in the widget's own units as the draw pass does, then through its corners.
-  const Rect base = item.widget->localRect();
   // Text wider than the widget sticks out rather than being clipped: centred, 80 in a width of 50
   // starts 15 to the left.
-  const float x0 = align == TextAlignment::Left    ? local.x
-                   : align == TextAlignment::Right ? local.x + local.width - w
-                                                   : local.x + (local.width - w) * 0.5f;
-  const float top = local.y + (local.height + e.height) * 0.5f;
+  const float x0 = align == TextAlignment::Left    ? origin.x
+                   : align == TextAlignment::Right ? origin.x + base.width - w
+                                                   : origin.x + (base.width - w) * 0.5f;
+  const float top = origin.y + (base.height + e.height) * 0.5f;
   const float y0 = top - e.inkBottom, y1 = top - e.inkTop;
   const Vector2 bl = item.corners[0];
   // Screen movement per widget unit along each edge. If a width of 200 spans 100 on screen, ex has
